The setup script tests can miss damage. After the refused runs, they look only at the default places, so a run that leaves something in the place named by its own bad setting goes unnoticed. A log message from an earlier run could also satisfy a later check. No refusal is tried while an installed service is running, and the second-run test does not compare the certificates. I want each refusal judged by its own log and its own leftovers. A run refused for lacking root, or for an unknown start mode, must be shown to leave a running installation intact. A second run must be shown to keep the certificates too.

The tests around refusal promise that the script checks everything before it makes its first change. The present assertions only partly support that promise. After the loop over `casos`, the test looks for `servico.Pasta() / "st"`, the shared folder and the pid file built from `servico.Servico()`. Those are the default places of the fixture, while each case replaces one variable and may point the script somewhere else.

Take `PONTELAR_CONFIG_SYNCTHING` set to the path `s t/config.xml` inside the temporary folder. If the script made the folder `s t` and only then refused, the present checks would still pass, because `st`, the shared folder and the default pid file are all absent. With the new lines, the set of paths taken after that run holds one extra entry ending in `s t`, so it differs from `antes` and the test fails on that very case.

The service name has the same weakness. With `PONTELAR_SERVICO_SYNCTHING` set to `a/b`, the present check still looks for the pid file of the fixture's own service name. The new check takes the name out of `ambiente`, so it looks for `/run/a/b.pid`. For cases that leave the service name alone, this is the same file as before, and the closing checks on the default places stay where they are.

I compare a listing of the whole temporary folder instead of adding an absence check for each case. Absence checks would need another column in the table, and they would find only the leftovers that somebody thought of. Before the first refusal, the folder holds the script and the `logs` folder, so `ItensPasta` returns a short set that is easy to read when a test fails. Paths are enough there, since the interest is in what a refused run makes.

The contents of `logs` have to stay out of that listing, because every run writes its log there. `ItensPasta` still records the folder itself and only skips going into it. The comparison runs after each refusal, including the one as `nobody`, so a failure points at the run that caused it. The `SCOPED_TRACE` with the variable and its value keeps the information that the present failure message gives through `caso.Valor`.

The log is a second source of false confidence. The refused runs share one log path, and the test searches the whole file for the expected message. Whether the script truncates or appends to an existing log still has to be checked in the script itself. If it appends, a text from an earlier refusal could satisfy a later case whose message is a part of that text. A test should not rest on that detail.

So `Rodar` removes the old log before it starts the script. I prefer that to a different log name per run, because it applies to every caller of `Rodar` and keeps the log name that the tests already use. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special handling. It also means that a run which writes no log can no longer pass on an old one: `LerArquivoTeste` throws when it cannot read the file.

Removing the log has one more use. When root installs first and `nobody` runs the script afterwards, the log left by root would probably not be writable for `nobody`. Because the file is gone and its folder is world-writable, `nobody` can create a new one. Both tests need such a folder, so preparing it moves into `LogParaTodos`.

The larger gap is that the refusals are tried only in a folder where nothing is installed. On a real machine, a wrong setting or a missing root privilege is at least as likely when someone runs the setup again over a working service. That is also where a late check does the most harm, because the script could already have stopped the process or touched its files. The new test therefore installs first, waits until the interface answers, and only then provokes the refusals.

Two refusals are enough for this test. Running as `nobody` covers the root check, and `PONTELAR_INICIO_SYNCTHING` set to `outro` covers a bad setting while every other variable still points at the installed service. The second is the more telling one, since the script then knows exactly which configuration and which service it could disturb. The expected texts for both already belong to the refusals that the script is known to make, so I assume no new message.

For the installed service, `EstadoInstalacao` gathers the pid, the bytes of the configuration file and of both certificates, and the owners of those three files. The device certificate is `cert.pem` beside the configuration file, and the device ID is derived from it, so replacing it would give the machine another identity. I do not use `ItensPasta` here, because a running Syncthing probably creates and removes files of its own database at any moment, and the comparison would then fail at random. Taking the state after `AguardarSyncthing` succeeds avoids a race with the first start.

The second-run test profits from the same function. Today its comment speaks of the configuration and the process, and the visible comparison covers the configuration file against `configuracao`. A second run that generated a new web certificate beside an unchanged configuration would pass that comparison. With the new lines, the entry for `servico.Certificado()` would differ and the test would fail. Asking the interface again with the same key and certificate then shows that the service still works for its clients. The existing comparison with `configuracao` stays, because it is measured against the file as read earlier in the test.

What these tests should pin down is that a refused run exits with 1, names its cause in its own log and leaves its surroundings as they were, both in an empty place and over a running service. `ConferirRecusa` holds the first two parts, while each test states its own idea of being untouched, because the two situations need different evidence. The script itself needs no change for this, as it is already meant to check before it acts. The main extra cost is one more real installation, with its wait for Syncthing to answer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,8 @@
     // runuser -u runs the script as another account, letting a root test reach the root check.
     if (!_AUsuario.empty())
         comando.insert(comando.begin(), {"runuser", "-u", _AUsuario, "--"});
+    // The log of an earlier run goes first, so that what a test reads afterwards was written by this run.
+    std::filesystem::remove(_ALog);
     return ExecutarProcessoTeste(comando, "", _AAmbiente);
 }
 
@@ -51,6 +55,45 @@
     // With no Uid: line, as for a process that is gone, uid_t(-1) is returned, which matches no
     // account.
     return static_cast<uid_t>(-1);
+}
+
+// The path of a log that any user can create: its folder is world-writable.
+std::string LogParaTodos(const TPastaTemporaria& _APasta) {
+    std::filesystem::create_directory(_APasta / "logs");
+    std::filesystem::permissions(_APasta / "logs", std::filesystem::perms(0777));
+    return _APasta / "logs/SetupSyncthing.log";
+}
+
+// The paths of everything under the folder, except what lies inside "logs", where every run writes.
+std::set<std::string> ItensPasta(const TPastaTemporaria& _APasta) {
+    std::set<std::string> itens;
+    for (std::filesystem::recursive_directory_iterator item(_APasta.Caminho()), fim; item != fim; ++item) {
+        itens.insert(item->path().string());
+        if (item->path().string() == _APasta / "logs")
+            item.disable_recursion_pending();
+    }
+    return itens;
+}
+
+// What a run that changes nothing leaves as it is: the process, the config file, the certificates of the web
+// interface and of the device, and the owners of these files.
+std::map<std::string, std::string> EstadoInstalacao(const TServicoSyncthingTeste& _AServico) {
+    std::map<std::string, std::string> estado;
+    estado["pid"] = std::to_string(_AServico.Pid());
+    for (const std::string& arquivo :
+         {_AServico.ArquivoConfig(), _AServico.Certificado(), _AServico.Pasta() / "st/cert.pem"}) {
+        estado[arquivo] = LerArquivoTeste(arquivo);
+        estado["dono de " + arquivo] = std::to_string(Dono(arquivo));
+    }
+    return estado;
+}
+
+// A refused run ends with 1 and names its cause in the log.
+void ConferirRecusa(const std::string& _AScript, const std::string& _ALog, const TAmbienteTeste& _AAmbiente,
+                    const std::string& _AMensagem, const std::string& _AUsuario = "") {
+    EXPECT_EQ(Rodar(_AScript, _ALog, _AAmbiente, _AUsuario).Codigo, 1) << _AMensagem;
+    const std::string texto = LerArquivoTeste(_ALog);
+    EXPECT_NE(texto.find(_AMensagem), std::string::npos) << texto;
 }
 
 } // namespace
@@ -94,9 +137,12 @@
     // The running instance reports the device ID written in its config file.
     EXPECT_NE(status.find("\"myID\": \"" + id + "\""), std::string::npos) << status;
 
-    // A second run keeps the config byte for byte and leaves the same process alive, so nothing is
-    // rewritten or restarted.
+    // A second run keeps the config and the certificates byte for byte and leaves the same process
+    // alive and answering, so nothing is rewritten or restarted.
+    const std::map<std::string, std::string> instalado = EstadoInstalacao(servico);
     const TResultadoProcesso segunda = Rodar(script, log, servico.Ambiente());
+    EXPECT_EQ(EstadoInstalacao(servico), instalado);
+    EXPECT_TRUE(AguardarSyncthing(servico.Endereco(), chave, servico.Certificado()));
     EXPECT_EQ(segunda.Codigo, 0) << LerArquivoTeste(log);
     EXPECT_NE(LerArquivoTeste(log).find("Configuração existente mantida"), std::string::npos);
     EXPECT_EQ(LerArquivoTeste(servico.ArquivoConfig()), configuracao);
@@ -107,14 +153,11 @@
 TEST(ScriptSetup, SemRootOuComLugaresInvalidosRecusaSemMexerEmNada) {
     TServicoSyncthingTeste servico;
     const std::string script = Script(servico.Pasta());
-    std::filesystem::create_directory(servico.Pasta() / "logs");
-    // A world-writable folder lets nobody create the log there.
-    std::filesystem::permissions(servico.Pasta() / "logs", std::filesystem::perms(0777));
-    const std::string log = servico.Pasta() / "logs/SetupSyncthing.log";
+    const std::string log = LogParaTodos(servico.Pasta());
+    const std::set<std::string> antes = ItensPasta(servico.Pasta());
     // Run as nobody, the script must stop with 1 and name root as the cause.
-    EXPECT_EQ(Rodar(script, log, servico.Ambiente(), "nobody").Codigo, 1);
-    EXPECT_NE(LerArquivoTeste(log).find("ERRO: é preciso executar a instalação como root"), std::string::npos)
-        << LerArquivoTeste(log);
+    ConferirRecusa(script, log, servico.Ambiente(), "ERRO: é preciso executar a instalação como root", "nobody");
+    EXPECT_EQ(ItensPasta(servico.Pasta()), antes);
 
     struct TCaso {
         std::string Variavel, Valor, Mensagem;
@@ -130,11 +173,35 @@
     for (const TCaso& caso : casos) {
         TAmbienteTeste ambiente = servico.Ambiente();
         ambiente[caso.Variavel] = caso.Valor;
-        EXPECT_EQ(Rodar(script, log, ambiente).Codigo, 1) << caso.Valor;
-        EXPECT_NE(LerArquivoTeste(log).find(caso.Mensagem), std::string::npos) << LerArquivoTeste(log);
+        SCOPED_TRACE(caso.Variavel + "=" + caso.Valor);
+        ConferirRecusa(script, log, ambiente, caso.Mensagem);
+        // Nothing was left in the place that the case itself names either.
+        EXPECT_EQ(ItensPasta(servico.Pasta()), antes);
+        EXPECT_FALSE(ArquivoExisteTeste("/run/" + ambiente.at("PONTELAR_SERVICO_SYNCTHING") + ".pid"));
     }
     // Every check comes before the first change: nothing was made or started.
     EXPECT_FALSE(ArquivoExisteTeste(servico.Pasta() / "st"));
     EXPECT_FALSE(ArquivoExisteTeste(servico.PastaCompartilhada()));
     EXPECT_FALSE(ArquivoExisteTeste("/run/" + servico.Servico() + ".pid"));
 }
+
+TEST(ScriptSetup, RecusaNaoMexeNaInstalacaoEmExecucao) {
+    TServicoSyncthingTeste servico;
+    const std::string script = Script(servico.Pasta());
+    const std::string log = LogParaTodos(servico.Pasta());
+    ASSERT_EQ(Rodar(script, log, servico.Ambiente()).Codigo, 0) << LerArquivoTeste(log);
+    const std::string chave = TextoEntre(LerArquivoTeste(servico.ArquivoConfig()), "<apikey>", "</apikey>");
+    // The state is taken only when the service answers, so that its start is over.
+    ASSERT_TRUE(AguardarSyncthing(servico.Endereco(), chave, servico.Certificado()));
+    const std::map<std::string, std::string> instalado = EstadoInstalacao(servico);
+
+    ConferirRecusa(script, log, servico.Ambiente(), "ERRO: é preciso executar a instalação como root", "nobody");
+    EXPECT_EQ(EstadoInstalacao(servico), instalado);
+    TAmbienteTeste ambiente = servico.Ambiente();
+    ambiente["PONTELAR_INICIO_SYNCTHING"] = "outro";
+    ConferirRecusa(script, log, ambiente, "PONTELAR_INICIO_SYNCTHING inválido");
+    EXPECT_EQ(EstadoInstalacao(servico), instalado);
+    // The pid file alone does not show that the service survived.
+    EXPECT_TRUE(ProcessoVivo(servico.Pid()));
+    EXPECT_TRUE(AguardarSyncthing(servico.Endereco(), chave, servico.Certificado()));
+}
